The scene path tests solve each system with a single right-hand side, the one that comes with the scene. The solves can skip leading zeros and begin at a later row, but these tests never choose where a solve begins, so a fast path that goes wrong only on a late start could pass unnoticed. On every scene, right-hand sides that begin with zeros should also be held to the plain bits. On the rope and the rope bridge, this should cover a start at each scalar. A failure should say which right-hand side it concerns.

The private `expectPlainBits` factors a scene on the plain path, solves once with `scene.rightHandSide`, and keeps that one vector as `solution`. It then factors and solves again on each path and under each entry of `kReadings`, and compares the bits. The factors are compared in full, but the solves are tried with one input per scene.

That input leaves part of the solve to chance. A solve task in the library carries a `firstRow`, and the rows before it are documented as zero. So the leading zeros of the right-hand side decide which block row the work begins at. Nothing in this test controls that position: it is wherever the scene's data has its first value that is not zero.

The start matters because the fast solves are more than the plain loop run faster. They read both factors or L alone, and some readings ask for memory ahead. A late start enters the rows at another place, and the backward half then passes over rows that hold zeros when it reaches them. An error in either situation can stay hidden when only one start is tried.

I want the starting position to be an explicit input. For a given `first`, the right-hand side is zero before that scalar and holds 1, 1/2, 1/3 and so on from there. The leading 1 is far from any threshold for zero, so the start is certain. Most of the later fractions are not exact in binary, so changing the order of the operations has a good chance of showing in the last bits.

Cutting off the front of the scene's own right-hand side would be the obvious alternative, but it is weaker. A scene may well have zeros near its end, for instance where a constraint has nothing to correct. A tail of such zeros would either start later than intended or be zero throughout, and the test would look stricter than it is. Generated values avoid the need to inspect every scene.

With n scalars, the general check uses the starts n / 4, n / 2, n - n / 4 and n - 1, beside the scene's own vector. For n = 400 these are the scalars 100, 200, 300 and 399. The last one leaves a single value, so the forward half begins in the final row that has any scalars. The others may fall inside a block, which is useful, because the start is chosen by block row while the zeros are counted in scalars.

A small example shows the difference. Take a scene with 8 scalars whose right-hand side has a value in its first scalar. The present code solves with that vector alone, so every solve starts at the first block row. The new code also solves with starts 2, 4, 6 and 7. For start 2 the vector is 0, 0, 1, 1/2, 1/3, 1/4, 1/5, 1/6, and for start 7 it is seven zeros followed by 1.

Four fixed starts can still miss a fault that depends on where a start falls within a block or a group of rows. For the rope and the rope bridge I therefore try every scalar, from 0 to n - 1. In the 8-scalar example that is eight right-hand sides instead of one. I reuse the arguments 60 and 20 that the existing tests pass for these two scenes, so no new assumption about valid scene sizes comes in.

I do not sweep all ten scenes. The number of solves grows with the dimension, and so does the cost of each one, while every right-hand side is repeated for each instruction set, schedule, reading and ordering. The lattice and the elastic cube probably fill in much more than a rope does, and sweeping them would cost much more time. The rope and the bridge should stay cheap, and the fixed starts still reach the other scenes.

Each right-hand side needs its own plain solution, so the two belong together, along with a name for failure messages. I put them in a small struct and let the comparison take a list of them. The plain solutions are filled in after `plain` is factored, because they depend on the ordering. The list is passed by value for each ordering, so solutions from one ordering cannot leak into the next.

The finiteness check has to cover every plain solution and not only the first. `sameBits` treats any NaN as equal to any other, so an unchecked NaN would make a comparison empty. The new vectors should pass this check even in `float`, where the client layer may call a scene singular. The solution for the scene's own right-hand side is already required to be finite. The backward half visits every row, so a zero pivot or an infinite entry of the factor would have spoiled that solution too.

Signed zeros deserve a thought. In rows before the start, the backward half can divide zero by a negative pivot and get -0, and `sameBits` tells -0 from +0 because it compares memory. I keep that strictness. The paths are documented to give the same bits, and the sign of a zero is part of them.

`solutionOf` currently converts from `double` and solves in one step. With generated vectors already in `T`, it is simpler for it to take a `std::vector<T>` by value, solve in place and return it. The conversion of the scene's vector moves to the code that builds the list, and it is still the same element-by-element construction. The `EXPECT_TRUE` on the result of `Orvel::solve` stays.

In the loop over paths, factorization and the comparison of factors stay once per path and schedule, since they do not depend on the right-hand side. Only the solve is repeated, and it is repeated inside each reading. This also means that solves with different starts follow one another on the same factors, so state left behind by one solve would have a chance to show in the next. A `SCOPED_TRACE` with the name, such as "from scalar 100", tells a late start apart from the scene's own vector. The ten existing tests keep their bodies, and each one still checks what it checks today.

@@ -1,5 +1,6 @@
 // Every way to run the serial factorization and the solves gives the bits of the plain one on the
-// systems that the paths are made for, in the orders in which the client layer takes them.
+// systems that the paths are made for, in the orders in which the client layer takes them. Solves
+// are tried with right-hand sides that begin with zeros too: they start at a later row.
 
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using kyrOrvel::Orvel;
@@ -44,29 +47,76 @@
 }
 
 /// Solves with the library's factors, whatever the client layer thinks of them.
-template <class T> std::vector<T> solutionOf(OrvelData<T>& data, const std::vector<double>& b)
-{
-    std::vector<T> x(b.begin(), b.end());
+template <class T> std::vector<T> solutionOf(OrvelData<T>& data, std::vector<T> x)
+{
     EXPECT_TRUE(Orvel::solve(data, x.data()));
     return x;
+}
+
+/// A right-hand side in the order of the factors, and what the plain path makes of it.
+template <class T> struct PlainSolve {
+    std::string name; ///< for the message of a failure
+    std::vector<T> rightHandSide;
+    std::vector<T> solution; ///< empty until there are plain factors
+};
+
+/// Zeros before `first`; from there on 1, 1/2, 1/3 and so on, most of which are rounded.
+template <class T> std::vector<T> startingAt(std::size_t first, std::size_t dimension)
+{
+    std::vector<T> b(dimension, T(0));
+    for (std::size_t i = first; i < dimension; ++i)
+        b[i] = T(1) / static_cast<T>(i - first + 1);
+    return b;
+}
+
+/// One right-hand side for each of the starts.
+template <class T>
+std::vector<PlainSolve<T>> solvesFrom(const std::vector<std::size_t>& starts, std::size_t dimension)
+{
+    std::vector<PlainSolve<T>> solves;
+    for (const std::size_t first : starts)
+        solves.push_back(
+            {"from scalar " + std::to_string(first), startingAt<T>(first, dimension), {}});
+    return solves;
 }
 
 template <class T> class ScenePathBits : public support::FactorPaths<T> {
 protected:
     ~ScenePathBits() override { setSolveReading(SolveReading::Automatic); }
 
+    /// Solves with the right-hand side of the scene, and with some that start later.
     static void expectPlainBits(const Scene& scene)
+    {
+        const std::vector<double>& b = scene.rightHandSide;
+        const std::size_t n = b.size();
+        std::vector<PlainSolve<T>> solves = solvesFrom<T>({n / 4, n / 2, n - n / 4, n - 1}, n);
+        solves.push_back({"of the scene", std::vector<T>(b.begin(), b.end()), {}});
+        expectPlainBitsInEachOrder(scene, solves);
+    }
+
+    /// Solves with a right-hand side for each scalar that it can start at; for small scenes.
+    static void expectPlainBitsFromEveryScalar(const Scene& scene)
+    {
+        std::vector<std::size_t> starts(scene.rightHandSide.size());
+        std::iota(starts.begin(), starts.end(), std::size_t(0));
+        expectPlainBitsInEachOrder(scene, solvesFrom<T>(starts, starts.size()));
+    }
+
+private:
+    static void expectPlainBitsInEachOrder(const Scene& scene,
+                                           const std::vector<PlainSolve<T>>& solves)
     {
         for (const Ordering order : {Ordering::Automatic, Ordering::NestedDissection}) {
             if (order == Ordering::NestedDissection && !kyrOrvel::client::hasNestedDissection())
                 continue;
             SCOPED_TRACE(int(order));
-            expectPlainBits(scene, order);
+            expectPlainBitsInOrder(scene, order, solves);
         }
     }
 
-private:
-    static void expectPlainBits(const Scene& scene, Ordering order)
+    /// Takes a copy of the solves: their solutions depend on the order.
+    static void expectPlainBitsInOrder(const Scene& scene, Ordering order,
+                                       std::vector<PlainSolve<T>> solves)
     {
         const BlockMatrix<T> A = support::roundedMatrix<T>(scene.matrix);
         BlockLDLT<T> plain;
@@ -77,10 +127,13 @@
         // What the solvers hold may be factored and solved with by anyone who knows how.
         auto& expected = const_cast<OrvelData<T>&>(plain.data());
         auto& data = const_cast<OrvelData<T>&>(fast.data());
-        const std::vector<T> solution = solutionOf(expected, scene.rightHandSide);
-        // NaN would equal any other.
-        ASSERT_TRUE(std::all_of(solution.begin(), solution.end(),
-                                [](T value) { return std::isfinite(value); }));
+        for (PlainSolve<T>& solve : solves) {
+            SCOPED_TRACE(solve.name);
+            solve.solution = solutionOf(expected, solve.rightHandSide);
+            // NaN would equal any other.
+            ASSERT_TRUE(std::all_of(solve.solution.begin(), solve.solution.end(),
+                                    [](T value) { return std::isfinite(value); }));
+        }
         data.onlyValuesChanged = 0;
         ScenePathBits::forEachPath([&] {
             Orvel::factorSerial(data);
@@ -88,8 +141,11 @@
             for (const SolveReading reading : kReadings) {
                 SCOPED_TRACE(int(reading));
                 setSolveReading(reading);
-                const std::vector<T> x = solutionOf(data, scene.rightHandSide);
-                ASSERT_TRUE(support::sameBits(x.data(), solution.data(), x.size()));
+                for (const PlainSolve<T>& solve : solves) {
+                    SCOPED_TRACE(solve.name);
+                    const std::vector<T> x = solutionOf(data, solve.rightHandSide);
+                    ASSERT_TRUE(support::sameBits(x.data(), solve.solution.data(), x.size()));
+                }
             }
         });
     }
@@ -146,4 +202,14 @@
     this->expectPlainBits(kyrOrvel::client::makeElasticity(5));
 }
 
+TYPED_TEST(ScenePathBits, EqualThePlainOnesFromEveryScalarOfARope)
+{
+    this->expectPlainBitsFromEveryScalar(kyrOrvel::client::makeRope(60));
+}
+
+TYPED_TEST(ScenePathBits, EqualThePlainOnesFromEveryScalarOfARopeBridge)
+{
+    this->expectPlainBitsFromEveryScalar(kyrOrvel::client::makeRopeBridge(20));
+}
+
 } // namespace
